The playlist that a disc lookup returns for a data disc has no title, so the program has nothing to name the disc by even when its tracks are well tagged. Give it one. Use the album if all tracks share it, otherwise the artist if all tracks share that, and otherwise the source's own name, "MP3 CD". Differences in ASCII letter case should not count.

When ScanFolder succeeds and GetCount reports at least one item, GetPlaylists passes the playlist straight to AddPlaylist. Nothing between the scan and that call sets MM5_FIELD_TITLE, so a caller that asks the disc's playlist for its Title gets false from GetField and an untouched buffer. The tracks themselves usually carry the information, because the importer fills in their Album and Artist from the tags. What is missing is a step that looks at the tracks together once the scan is complete.

That step belongs in GetPlaylists, after the scan has returned true. ScanFolder calls itself for subfolders and ends each folder with LoadItems on the shared playlist, so a title chosen there would be worked out again for every folder, from a partial list. Taking the title from driveRoot would be simpler, but a mount folder's name probably says little about the music. Album comes first because it is the most specific. Artist comes next, since a data disc often holds several albums by one performer. S(110) is the last resort, so the title is always set when a playlist is handed over.

SharedField returns a value only if every item it looks at has a non-empty one and they agree under MMCompareNoCase, and it keeps the first track's spelling. Treating a missing tag as disagreement is deliberate: one tagged track among twenty untagged ones should not name the whole disc. A value that does not fit the 512-character buffer makes GetField return false and therefore counts as missing. GetItemAt adds a reference, so the item is released right after its field is read and before any early return. An entry without an item is skipped. MMCompareNoCase folds ASCII letters only, so accented letters that differ in case still count as different, and the artist or the source name is used instead.

Take a disc with two tracks whose albums read "Blue Hour" and "blue hour". Today the returned playlist has no Title; with the new step its Title is "Blue Hour". If the albums are "Blue Hour" and "Night Road" but both tracks have the artist "The Lanterns", SharedField returns an empty text for the album, and the Title becomes "The Lanterns". If the artists differ too, or one track lacks both tags, the Title is "MP3 CD".

The condition for adding the playlist stays as it is, so a stopped scan or a disc with nothing to play still gives an empty list. The visible difference for callers is that Title is now present. It still has to be checked whether the designer puts in a name of its own for an untitled playlist, because the new title would then take its place. Tests should pin down the shared album with mixed case, the fall back to the artist, the fall back to the source name when one track has no tags, and the empty list after a stop.

@@ -238,6 +238,34 @@
   return true;
 }
 
+// The value of a field that all tracks agree on, ignoring case, as the first track spells it; ""
+// when a track lacks the field or two tracks differ.
+std::u16string SharedField(mmcommon::IPlaylist* playlist, const char16_t* name) {
+  std::u16string shared;
+  int32_t count = 0;
+  playlist->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    IBcdMM5MediaItem* item = playlist->GetItemAt(i);
+    if (!item) continue;
+    char16_t value[512] = {};
+    const bool found = item->GetField(name, value, 512) && value[0];
+    item->Release();
+    if (!found) return u"";
+    if (shared.empty()) shared = value;
+    else if (MMCompareNoCase(shared.c_str(), value) != 0) return u"";
+  }
+  return shared;
+}
+
+// The title of a disc's playlist: the tracks' common album, else their common artist, else the
+// name of the source.
+std::u16string DiscTitle(mmcommon::IPlaylist* playlist) {
+  std::u16string title = SharedField(playlist, MM5_FIELD_ALBUM);
+  if (title.empty()) title = SharedField(playlist, MM5_FIELD_ARTIST);
+  if (title.empty()) title = S(110);
+  return title;
+}
+
 }  // namespace
 
 IBcdMM5PlaylistList* Mp3Disc::GetPlaylists(const char16_t* driveRoot, const int32_t*, int32_t,
@@ -250,8 +278,11 @@
   int32_t count = 0;
   // A stop by the user drops what was found so far: the list comes back empty, not null, just as
   // for a disc with nothing to play.
-  if (!root.empty() && ScanFolder(root, 0, 100, playlist, callback, 0) && playlist->GetCount(&count) && count > 0)
+  if (!root.empty() && ScanFolder(root, 0, 100, playlist, callback, 0) && playlist->GetCount(&count) && count > 0) {
+    // Only now are all tracks known, so the title can be taken from them.
+    playlist->SetField(MM5_FIELD_TITLE, DiscTitle(playlist).c_str());
     list->AddPlaylist(playlist);
+  }
   // Gives up this method's own reference, whether or not the list took the playlist.
   playlist->Release();
   return list;
